The tests of the input video page's way to the wall report one picture size, for the selected input, and look at the wall once. They leave open what happens when the operator applies several sizes before closing the page, when the windows' cut modes have changed since the connect, or when the reported input is another one or shows in no window. A mistake in any of these would put the wrong part of a picture on the wall unnoticed. Cover these cases, and check the cuts the processor holds before any size is reported.

The fixture opens the video page from the source tree and lets a scripted step act as the page: it calls ResendInputCuts once with page->nChannel and the height and width it was given, then rejects the page. The first test reports 720 by 1280 and looks at three windows, and the last one does the same with no wall view active. The path is exercised, but with a single report for a single input.

That leaves several properties of the door unpinned. ResendInputCuts takes the input as its first argument, yet the script always passes the page's own channel. A door that ignored its argument and used the selected input would pass today. In the same way, one report cannot tell a cut worked out from the size just given from one that depends on an earlier report.

The cut mode has a similar gap. The setup gives window 2 the mode 4, and the expectations are that window 1 gets the whole picture and window 2 the lower right quarter. Code that tied the quarter to the window, or to the cut it held at the connect, would satisfy both. Only a test that changes the modes after the connect and then reports a size separates these possibilities.

The helper is what stands in the way, because its two integers describe one size and nothing else. I let OpenPageThatReports take a list of SizeReport values, each with an input, a height and a width, and call the door for each in order while the page is open. An overload beside the old form would also work, but the fixture would then have two scripts that do nearly the same thing. Only two calls need rewriting, so one form is cheaper to keep.

Since the reports now name their input, the script no longer shows by itself which channel the page was opened for. I therefore check that page->nChannel is kVgaInput, which is 3, the channel packed into the tree id 0x0300. That makes explicit something the present script only relies on. The check that the door is set stays, as does the guard before each call, so a missing door gives a failed expectation and not an exception from an empty std::function.

I also want the starting point to be checked. The last test compares against a copy taken before the page opens, and the first test never looks at the wall before the report. I write the three starting cuts down as kStartCuts and compare them with the processor's at the end of ConnectWithWall. Window 1 starts with {0, 1920, 0, 1080}, window 2 with {960, 960, 540, 540} and window 3 with {0, 1920, 0, 1080}. The tests that expect no change can then compare with that constant. Both present tests select the same node straight after ConnectWithWall, so the selection moves there too.

For several sizes, take 360 by 640 followed by 720 by 1280, both for input 3 in one page. The present helper cannot express this. Under the new one the door is called twice, and the final cuts must be {0, 1280, 0, 720} for window 1 and {640, 640, 360, 360} for window 2. Those are the values the first test already expects after one report of 720 by 1280, so the case says that the earlier, smaller size leaves no trace.

For the cut modes, I swap nCutMode between windows 1 and 2 after the connect and report 720 by 1280 once. Window 1 should then hold {640, 640, 360, 360} and window 2 {0, 1280, 0, 720}, the reverse of the first test. Swapping is better than writing a zero into window 2, because the test then needs no assumption about which value a window without a cut mode carries. I considered trying the other quarters as well. Their order would be my inference, while the fourth quarter is already established as the lower right one, so I leave them out.

For the input argument, the page stays open on input 3 while the report names input 1. Window 3 should become {0, 1280, 0, 720}, and windows 1 and 2 should keep their starting cuts. I do not open the page on input 1 itself, because its card type differs from that of input 3 and whether the tree offers the page there still has to be checked. The door's declaration takes the input separately, so calling it this way is within its contract.

An input that shows in no window is the natural edge case. Input 2 has no window on this wall, so a report for it must leave the cuts equal to kStartCuts. This would catch a fallback that applies the size to the selected input or to every window. The case without a wall view now reports sizes for inputs 3 and 1, so it covers both inputs that have windows, and it still requires that nothing changes.

In the new tests I compare the whole map and not single entries. With std::map, reading cuts[3] for a missing window inserts a zero cut, which fails the comparison but hides the reason. A comparison of maps also notices a window that disappeared or an extra one. The first test keeps its three separate expectations, since its comments explain each value and they remain correct.

All expectations use exact halves of even sizes, so no case depends on how an odd width would be rounded. The lists are passed as temporaries and captured by reference in the script. That is safe because the ModalScript is local to the helper and ends before the caller's temporary does. The only additional headers are utility for std::swap and vector for the reports, and the program itself needs no change.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,9 +34,27 @@
 // x, width, y, height.
 using Cut = std::array<int, 4>;
 
+// The inputs of the wall above, and one that shows in no window.
+constexpr int kDviInput = 1;
+constexpr int kUnshownInput = 2;
+constexpr int kVgaInput = 3;
+
+// The cut of each window by its id, as the wall above starts.
+const std::map<int, Cut> kStartCuts = {{1, Cut{0, 1920, 0, 1080}},
+                                       {2, Cut{960, 960, 540, 540}},
+                                       {3, Cut{0, 1920, 0, 1080}}};
+
+// A new picture size of an input, as the page tells it to its door.
+struct SizeReport {
+    int nInput;
+    int nHeight;
+    int nWidth;
+};
+
 class videoParamWallCuts : public ConnectViewTest {
 protected:
-    // The frame connected with its wall view laid out and its source tree filled.
+    // The frame connected with its wall view laid out and its source tree filled, input 3
+    // selected there; the processor holds the starting cuts.
     void ConnectWithWall()
     {
         LoadScenario(kWall);
@@ -58,6 +78,8 @@
         tagWallWindow* quarter = m_view->m_wall.FindWindow(2, 0);
         ASSERT_TRUE(quarter);
         quarter->nCutMode = 4;
+        ASSERT_EQ(Cuts(), kStartCuts);
+        ASSERT_TRUE(Tree().SelectItemByData(0x0300));
     }
 
     CSignalSourceTree& Tree() { return m_frame->m_wndNavigationBar.m_wndSourceTree; }
@@ -73,15 +95,19 @@
         return cuts;
     }
 
-    // The operator opens the input's video page; the page, as it does once the processor has
-    // read back the input's new size, calls the door it was given, then is closed.
-    int OpenPageThatReports(int height, int width)
+    // The operator opens the video page of input 3; the page, as it does each time the processor
+    // has read back a new size, calls the door it was given, once per report in their order, then
+    // is closed.
+    int OpenPageThatReports(const std::vector<SizeReport>& reports)
     {
         testsupport::ModalScript script;
-        script.Then<CNVPParaAdjust>([height, width](CNVPParaAdjust* page) {
+        script.Then<CNVPParaAdjust>([&reports](CNVPParaAdjust* page) {
+            EXPECT_EQ(page->nChannel, kVgaInput);
             EXPECT_TRUE(page->ResendInputCuts);
-            if (page->ResendInputCuts)
-                page->ResendInputCuts(page->nChannel, height, width);
+            for (const SizeReport& report : reports) {
+                if (page->ResendInputCuts)
+                    page->ResendInputCuts(report.nInput, report.nHeight, report.nWidth);
+            }
             page->reject();
         });
         Tree().OnCommand(CSignalSourceTree::ID_VIDEO_PARAMETERS);
@@ -92,8 +118,7 @@
 TEST_F(videoParamWallCuts, ANewSizeOfAnInputResendsTheCutOfEachOfItsWindows)
 {
     ConnectWithWall();
-    ASSERT_TRUE(Tree().SelectItemByData(0x0300));
-    ASSERT_EQ(OpenPageThatReports(720, 1280), 1);
+    ASSERT_EQ(OpenPageThatReports({{kVgaInput, 720, 1280}}), 1);
     std::map<int, Cut> cuts = Cuts();
     // Without a cut mode the whole picture; by the fourth quarter its lower right quarter.
     EXPECT_EQ(cuts[1], (Cut{0, 1280, 0, 720}));
@@ -102,15 +127,56 @@
     EXPECT_EQ(cuts[3], (Cut{0, 1920, 0, 1080}));
 }
 
+TEST_F(videoParamWallCuts, TheLastOfSeveralSizesDecidesTheCuts)
+{
+    ConnectWithWall();
+    // The operator applies twice before closing the page.
+    ASSERT_EQ(OpenPageThatReports({{kVgaInput, 360, 640}, {kVgaInput, 720, 1280}}), 1);
+    const std::map<int, Cut> expected = {{1, Cut{0, 1280, 0, 720}},
+                                         {2, Cut{640, 640, 360, 360}},
+                                         {3, Cut{0, 1920, 0, 1080}}};
+    EXPECT_EQ(Cuts(), expected);
+}
+
+TEST_F(videoParamWallCuts, TheCutFollowsTheModeAWindowHasAtTheReport)
+{
+    ConnectWithWall();
+    // Since the connect the two windows have exchanged their parts of the input.
+    tagWallWindow* first = m_view->m_wall.FindWindow(1, 0);
+    tagWallWindow* second = m_view->m_wall.FindWindow(2, 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::swap(first->nCutMode, second->nCutMode);
+    ASSERT_EQ(OpenPageThatReports({{kVgaInput, 720, 1280}}), 1);
+    const std::map<int, Cut> expected = {{1, Cut{640, 640, 360, 360}},
+                                         {2, Cut{0, 1280, 0, 720}},
+                                         {3, Cut{0, 1920, 0, 1080}}};
+    EXPECT_EQ(Cuts(), expected);
+}
+
+TEST_F(videoParamWallCuts, TheDoorResendsTheInputItIsGivenNotTheSelectedOne)
+{
+    ConnectWithWall();
+    ASSERT_EQ(OpenPageThatReports({{kDviInput, 720, 1280}}), 1);
+    std::map<int, Cut> expected = kStartCuts;
+    expected[3] = Cut{0, 1280, 0, 720};
+    EXPECT_EQ(Cuts(), expected);
+}
+
+TEST_F(videoParamWallCuts, AnInputWithoutAWindowChangesNoCut)
+{
+    ConnectWithWall();
+    ASSERT_EQ(OpenPageThatReports({{kUnshownInput, 720, 1280}}), 1);
+    EXPECT_EQ(Cuts(), kStartCuts);
+}
+
 TEST_F(videoParamWallCuts, WithoutAWallViewTheDoorDoesNothing)
 {
     ConnectWithWall();
-    ASSERT_TRUE(Tree().SelectItemByData(0x0300));
-    const std::map<int, Cut> before = Cuts();
     m_frame->SetActiveView(nullptr);
     ASSERT_EQ(m_frame->GetWallView(), nullptr);
-    ASSERT_EQ(OpenPageThatReports(720, 1280), 1);
-    EXPECT_EQ(Cuts(), before);
+    ASSERT_EQ(OpenPageThatReports({{kVgaInput, 720, 1280}, {kDviInput, 720, 1280}}), 1);
+    EXPECT_EQ(Cuts(), kStartCuts);
 }
 
 }  // namespace
